When a page sends `plugin:window|show` or `plugin:window|hide` without a label, the shell looks for a window with an empty name, while `plugin:window|is_visible` takes the same arguments to mean the calling window. Likewise, a `plugin:dialog|message` belongs to the window whose page asked for it, but `plugin:dialog|ask` and `plugin:dialog|confirm` do not pass that window on. Make these commands treat the calling window alike: a missing or empty label means the caller's own window, and a question belongs to the window that asked. Explicit labels and the answers to questions must keep working as they do now.

The common thread here is that a `ShellCall` carries `window_label`, the label of the window whose page made the call, and the handlers use it unevenly. `window_is_visible` falls back to it when the page names no window, and `dialog_message` uses it to find the parent of its dialog. `window_show_or_hide` and `dialog_question` do closely related work and ignore it.

In `window_show_or_hide` the label is computed as `args->label.value_or("")`. With no label, the text passed to `show_window` or `hide_window` is therefore empty. No window should carry an empty label, so the page probably gets a not-found error. The record for these commands is documented as meaning the calling window when it has no label, for show and hide as well as for `is_visible`, so the handler falls short of a rule the program already states.

In `dialog_question` the handler calls `run_confirm_dialog` on the `ShellApp`, which takes a title, a message and the callback. There is no parameter for a window, so the shell is never told which page asked. `dialog_message` goes through `open_message_dialog` instead and hands it the caller's `GtkWindow`. A page that shows a message and then asks a question can therefore have the two dialogs attached differently, which matters when the windows are spread over several monitors.

Two examples show the label part. If `stage` sends `{}` to `plugin:window|hide`, the label today is the empty string and `hide_window("")` runs. With the shared rule the label is `stage`, and `hide_window("stage")` runs. If `stage` sends `{"label": "main"}`, the label is `main` before and after. An explicit empty text, `{"label": ""}`, also gives the empty string today and gives `stage` afterwards, which is exactly what `window_is_visible` already does with it.

I could write the same conditional into `window_show_or_hide` and leave `window_is_visible` alone. That would put the rule in two places, and two separate readings of one record are how the present difference arises. A small function that takes the call and the `WindowLabelArgs` and returns the label is better, with both handlers using it. It returns a `std::string` by value, which suits the handlers because they already keep a local `label`.

For the question, `shell_internal.hpp` already declares `open_question_dialog`, which accepts a parent `GtkWindow*` and delivers a `Result<bool>` to its callback. That is the same result type `run_confirm_dialog` delivers, so the callback body stays as it is: an error is passed on, and otherwise the page gets true or false. Adding a window parameter to `run_confirm_dialog` would change the `ShellApp` interface for its other users, and that is not needed when the lower function is available and `dialog_message` already calls its sibling directly. I still have to check that `run_confirm_dialog` does nothing more than choose a parent and forward.

The lookup of the parent also belongs in one function, used by the question and the message. It calls `call.impl.find(call.window_label)` and returns the found window's `window`, or null when no window has that label. The null case is the one `dialog_message` already handles by opening the dialog with a null parent, so a question from an unknown label still opens and still gets answered. The lookup happens when the handler runs, on the main thread, and the callback keeps only its own copy of `answer`. Nothing refers back to `call` while the operator is thinking.

There are a few consequences a page can notice. A window can now hide itself by sending no label, and this includes `main`, which could already be hidden by naming it. Where showing or hiding still fails, the error is passed through unchanged, but for an unnamed window it will concern the caller's label instead of an empty one. If the call itself carried an empty `window_label`, the result would be the same empty label as today, so that case does not get worse.

The reading failures are untouched. `read_or_answer` still runs first with the same command names, so a record of the wrong shape is answered before any window is looked up. The contract rows and the command table need no change either, because no command name, argument or answer type changes.

A test should pin down the label rule for show and hide with three inputs from `stage`: no label, an empty label, and `main`. The first two should act on `stage` and the third on `main`, and `is_visible` should agree on each of them. For dialogs, the useful check is that a question asked by a window other than `main` is transient for that window, and that yes and no still arrive as true and false. Both checks need real windows, so they probably belong with the end-to-end tests.

@@ -31,6 +31,15 @@
     return std::move(read).value();
 }
 
+// The parent of a dialog that a page asked for: the window of that page, so the dialog opens over
+// the window the operator is working in. If no window has the caller's label, the answer is null
+// and the dialog opens without a parent. Looked up while the handler runs; the dialog's callback
+// must not come back here, since the call is gone by then.
+GtkWindow* dialog_parent(ShellCall const& call) {
+    ShellWindow const* caller = call.impl.find(call.window_label);
+    return caller ? caller->window : nullptr;
+}
+
 // `many` is what the page asked for, not how many paths were picked. With it set, one picked file
 // still gives a list of one; without it, the first path goes out as a plain text. No path gives
 // null in both cases.
@@ -73,10 +82,13 @@
 void dialog_question(ShellCall call, std::string_view command) {
     auto args = read_or_answer<MessageDialogArgs>(call, command);
     if (!args) return;
-    call.impl.owner->run_confirm_dialog(args->title, args->message, [answer = call.answer](Result<bool> yes) {
-        if (!yes) return answer(yes.error());
-        answer(Json(*yes));
-    });
+    // The question belongs to the window whose page asked it, as a plain message does. ShellApp's
+    // own confirm operation takes no window, so the dialog function is called directly.
+    open_question_dialog(call.impl, dialog_parent(call), args->title, args->message,
+                         [answer = call.answer](Result<bool> yes) {
+                             if (!yes) return answer(yes.error());
+                             answer(Json(*yes));
+                         });
 }
 
 void dialog_ask(ShellCall call) { dialog_question(std::move(call), "plugin:dialog|ask"); }
@@ -85,12 +97,9 @@
 void dialog_message(ShellCall call) {
     auto args = read_or_answer<MessageDialogArgs>(call, "plugin:dialog|message");
     if (!args) return;
-    // The message belongs to the window whose page asked for it. If no window has that label, the
-    // dialog opens with a null parent.
-    ShellWindow* caller = call.impl.find(call.window_label);
     // Calls the dialog function directly because ShellApp has no operation for plain messages. The
     // page gets null once the dialog is closed, not when it appears.
-    open_message_dialog(call.impl, caller ? caller->window : nullptr, args->title, args->message,
+    open_message_dialog(call.impl, dialog_parent(call), args->title, args->message,
                         [answer = call.answer](Result<void> shown) {
                             if (!shown) return answer(shown.error());
                             answer(Json(nullptr));
@@ -159,12 +168,20 @@
     });
 }
 
+// The window that a window command is about. A missing or empty label means the calling window:
+// `stage` sending {} means `stage`, while {"label": "main"} means `main`. Show, hide and
+// is_visible all read their label here, so a page can leave it out of any of them.
+std::string label_or_caller(ShellCall const& call, WindowLabelArgs const& args) {
+    if (args.label && !args.label->empty()) return *args.label;
+    return call.window_label;
+}
+
 // One body for both commands; `show` picks the operation and also the command name used in a
 // reading failure.
 void window_show_or_hide(ShellCall call, bool show) {
     auto args = read_or_answer<WindowLabelArgs>(call, show ? "plugin:window|show" : "plugin:window|hide");
     if (!args) return;
-    std::string const label = args->label.value_or("");
+    std::string const label = label_or_caller(call, *args);
     auto done = show ? call.impl.owner->show_window(label) : call.impl.owner->hide_window(label);
     call.answer(done ? Result<Json>(Json(nullptr)) : Result<Json>(done.error()));
 }
@@ -175,9 +192,7 @@
 void window_is_visible(ShellCall call) {
     auto args = read_or_answer<WindowLabelArgs>(call, "plugin:window|is_visible");
     if (!args) return;
-    // A missing or empty label means the calling window: `stage` sending {} asks about `stage`,
-    // while {"label": "main"} asks about `main`.
-    std::string const label = args->label && !args->label->empty() ? *args->label : call.window_label;
+    std::string const label = label_or_caller(call, *args);
     auto visible = call.impl.owner->is_window_visible(label);
     call.answer(visible ? Result<Json>(Json(*visible)) : Result<Json>(visible.error()));
 }
